The URL parser collects the authority, path segments and query one byte at a time in a shared buffer. For the authority it decides about credentials as it goes, then steps back and reads the host text a second time. The rules for "@", ":" and brackets are spread over three states and three flags, so they are hard to check or change safely. Please have the parser take the authority, each path segment and the query as whole pieces, with the authority's rules together in one place. Parse results, including which inputs are refused, must stay exactly as they are.

The part of `Parser` that needs work is everything that gathers text in `buffer_`. `Authority`, `Host`, `Port`, `Path` and `Query` each append one byte per call to `step` and act when an ending byte or `kEof` arrives. Nothing in a single state shows the whole text it is working on. To know what `buffer_` holds at a given moment, I have to replay the earlier calls in my head.

The authority is the worst case, because it cannot be understood from the left. Whether a piece of text is a user name or a host depends on whether an "@" follows later. The present code handles this by guessing. On "@" it encodes the buffer as credentials, and on an ending byte it moves `pointer_` back by the buffer size plus one, so that `Host` reads the same bytes again.

That guess needs state that outlives one call. `at_sign_seen_` records that an earlier "@" has to be put back as "%40", and `password_token_seen_` records that the first ":" has passed. `inside_brackets_` keeps colons in an IPv6 literal from starting a port. These are members of the class, although each matters only within the authority.

Take "http://a@b@h/x". Today the first "@" writes "a" to `username`. The second "@" inserts "%40" before the buffered "b", so `username` becomes "a%40b". At the "/" the buffer holds "h", the pointer goes back by 2, and `Host` collects "h" again. The result is right, but three visits to `Authority`'s branches and a rewind are needed to see why.

The rule behind all this is short once the whole text is at hand. The last "@" ends the credentials, the first ":" inside them separates name from password, and the first ":" outside brackets after them starts the port. With a `std::string_view` over the authority these are one `rfind`, one `find` and one small scan. That is the form I want the code to have.

For the same input, `take_until` gives "a@b@h" and `rfind` finds the "@" at index 3. The credentials are "a@b", they contain no colon, and encoding them with `EncodeSet::Userinfo` gives "a%40b" directly. What remains is "h", with no port colon, and it goes to `parse_host`. The inserted "%40" is no longer a special case, because the "@" is still in the text when the encoder sees it.

A second input covers the colons: "web://u:p:q@[::1]:8080/a/../b?k". The present code splits at the first colon, escapes the second one, and uses the bracket flag to get past "::". The new code cuts the credentials to "u" and "p:q", giving the password "p%3Aq". `find_port_colon` then skips the colons between the brackets and returns the one before "8080". Both ways yield host text "[::1]" and port 8080.

The scanning primitive is `take_until`. It returns the text from `pointer_` up to the first stop byte, or to the end, and leaves `pointer_` on the byte that stopped it. A state can then look at that byte through `current`. `Path` and `Query` consume it with the loop's increment, while `Authority` decrements `pointer_` so that `PathStart` reads it, which is the convention other states already follow. The views point into `input_`, which the parser does not modify while it runs.

I considered keeping `Host` and `Port` as states and merely moving the flags into a struct. That would hide the flags without removing the rewind, and the rules would still be spread over three cases. Turning the whole machine into sequential functions is the opposite extreme. The scheme and slash states really do decide on one or two bytes, so I see no gain in rewriting them. `OpaquePath` and `Fragment` do not use the buffer, so they can stay as well.

The refusals need the most care. After an "@", nothing may follow only at the price of failure, so an empty rest returns false for any scheme. An empty host before a port colon also fails for any scheme. An empty host without a port fails for a special scheme only. So "web:///x" still reaches `parse_host` with empty text, while "web://:80/" is refused. One condition on `host_text` covers the last two rules.

The port keeps its details. Text after the colon may be empty, as in "http://h:/", and then `port` stays unset. Any byte that is not a digit fails. The comparison with 65535 stays inside the loop, so a long run of digits cannot overflow the `std::uint32_t`, and leading zeros remain harmless. A port equal to the scheme's default is still stored as absent. The receiver code reads the port with a fallback to `default_port`, so that last rule matters beyond this class.

In `Path` the segment is encoded before the dot tests, as the present buffer is, and the tests see the same text as today. For "/a/../b?k" the segment "a" is stored, ".." removes it again, and "b" is stored with "?" leading to `Query`. If the text ends on a dot segment, the empty segment for the trailing slash is still added, because a stop at `kEof`, "?" or "#" is not a slash. A backslash ends a segment only for special schemes, which `component_stops` decides.

`Query` becomes a single call that encodes everything up to "#". After this, `buffer_` serves only `SchemeStart` and `Scheme`, so the comment above `step` has to say that. The comments that promise byte-by-byte reading and buffered text finished on `kEof` also have to change. The remark on the class should mention that the standard's three authority states are one state here, since somebody comparing it with the standard would look for them.

As the results are meant to be identical, tests should pin the places where the two approaches could drift apart. I would check "http://a@b@h/", "http://a:b:c@h/" and "http://a@b:c@h/" for the credentials, and "http://u@/", "http://:80/" and "web://:80/" for refusal. I would add a bracketed host with and without a port, an empty port, "65536" as a port, and an authority that runs to the end of the input. For paths, "/a/b/.." and "/a/%2e?q" cover the dot segments with two different endings.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a Url and back, and reads and writes IP addresses and form queries.
- * parse_url strips the text with preprocess and then runs Parser, a state machine that reads it
- * byte by byte, fills one Url and takes missing parts from the base. The host text goes to
+ * parse_url strips the text with preprocess and then runs Parser, a state machine that reads the
+ * authority, each path segment and the query as whole pieces, fills one Url and takes missing
+ * parts from the base. The host text goes to
  * parse_host, which chooses between IPv6, IPv4, a domain and opaque text. default_port decides
  * which schemes are special, and that steers slashes, host rules and encoding sets. Encoding
  * happens while parsing, so Url::serialize writes the stored parts as they are.
@@ -115,6 +116,18 @@
   }
 }
 
+// Finds the colon between host and port, or npos. Colons inside brackets belong to an IPv6 address
+// and do not start a port.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool ends_in_a_number(std::string_view domain) {
   auto parts = split_dots(domain);
   if (parts.back().empty()) {
@@ -174,26 +187,27 @@
 
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
-  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, PathStart, Path,
+  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, PathStart, Path,
   OpaquePath, Query, Fragment,
 };
 
 // The basic URL parser of the standard, without state overrides and without
-// the "file" states.
+// the "file" states. The standard's authority, host and port states are the
+// single state Authority here.
 class Parser {
  public:
   // The base is not copied and must outlive run(). A Parser serves one input, since run() moves
   // the result out and does not reset the state.
   Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-  // Gives step() each byte and then kEof, on which states finish their buffered text. A state that
-  // leaves its byte to the next one decrements pointer_, which cancels the loop's increment.
+  // Calls step() until pointer_ has passed the end of the input, where the byte is kEof. A state
+  // may move pointer_ forward over a whole piece. One that leaves its byte to the next state
+  // decrements pointer_, which cancels the loop's increment.
   std::optional<Url> run() {
     const auto size = static_cast<std::ptrdiff_t>(input_.size());
     // A state may step back to read the same position again, the end included.
     for (pointer_ = 0; pointer_ <= size; ++pointer_) {
-      const int c = pointer_ < size ? static_cast<unsigned char>(input_[static_cast<std::size_t>(pointer_)]) : kEof;
-      if (!step(c)) return std::nullopt;
+      if (!step(current())) return std::nullopt;
     }
     return std::move(url_);
   }
@@ -207,16 +221,73 @@
     return next < input_.size() && input_[next] == c;
   }
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
-  bool ends_component(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\'); }
+  // The bytes that end an authority or a path segment.
+  std::string_view component_stops() const { return special() ? "/?#\\" : "/?#"; }
+  int current() const {
+    const auto index = static_cast<std::size_t>(pointer_);
+    return index < input_.size() ? static_cast<unsigned char>(input_[index]) : kEof;
+  }
+  // Returns the text from pointer_ to the first byte found in `stops`, or to the end, and leaves
+  // pointer_ on the byte that stopped it. The view points into input_.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest = std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
+    const std::string_view text = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
+    return text;
+  }
+
+  // Splits "user:password@host:port" and stores the parts; false fails the whole parse.
+  bool parse_authority(std::string_view authority) {
+    // The last "@" ends the credentials and earlier ones are escaped: "a@b@h" gives the username
+    // "a%40b" and the host "h".
+    if (const auto at_sign = authority.rfind('@'); at_sign != std::string_view::npos) {
+      const std::string_view userinfo = authority.substr(0, at_sign);
+      // Only the first ":" separates name and password; "a:b:c@h" gives the password "b%3Ac".
+      const auto colon = userinfo.find(':');
+      percent_encode_into(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+      if (colon != std::string_view::npos) {
+        percent_encode_into(url_.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+      }
+      authority.remove_prefix(at_sign + 1);
+      if (authority.empty()) return false;
+    }
+    const auto host_end = find_port_colon(authority);
+    const bool has_port = host_end != std::string_view::npos;
+    const std::string_view host_text = authority.substr(0, host_end);
+    // Only a URL that is not special may have an empty host, and then no port.
+    if (host_text.empty() && (special() || has_port)) return false;
+    url_.host = parse_host(host_text, special());
+    if (!url_.host) return false;
+    return !has_port || parse_port(authority.substr(host_end + 1));
+  }
+
+  // Empty text is allowed and leaves the port unset, as in "http://h:/".
+  bool parse_port(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint32_t port = 0;
+    for (char d : text) {
+      if (!is_digit(d)) return false;
+      port = port * 10 + static_cast<std::uint32_t>(d - '0');
+      // Testing after each digit keeps a long run of digits from overflowing `port`.
+      if (port > 65535) return false;
+    }
+    if (default_port(url_.scheme) == port) {
+      url_.port.reset();
+    } else {
+      url_.port = static_cast<std::uint16_t>(port);
+    }
+    return true;
+  }
+
   // Extra ".." segments stop at the root, because an empty path stays empty: "/../../a" gives
   // "/a".
   void shorten_path() {
     if (!url_.path.empty()) url_.path.pop_back();
   }
 
-  // Handles one byte, or kEof, in the current state; false fails the whole parse. The states share
-  // buffer_, which is empty whenever another state takes over, except for the first letter that
-  // SchemeStart leaves to Scheme.
+  // Handles the byte at pointer_, or kEof, in the current state; false fails the whole parse.
+  // Authority, Path and Query take their whole piece at once, so only SchemeStart and Scheme
+  // collect text in buffer_.
   bool step(int c) {
     switch (state_) {
       case State::SchemeStart:
@@ -345,77 +416,13 @@
           --pointer_;
         }
         return true;
-      case State::Authority:
-        if (c == '@') {
-          // The earlier "@" turned out to belong to the credentials, so it is put back escaped:
-          // "a@b@h" gives the username "a%40b" and the host "h".
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (char b : buffer_) {
-            // Only the first ":" separates name and password; "a:b:c@h" gives the password
-            // "b%3Ac". The flag outlives the loop, so text before a further "@" is added to the
-            // password too.
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode_into(password_token_seen_ ? url_.password : url_.username, std::string_view(&b, 1),
-                                EncodeSet::Userinfo);
-          }
-          buffer_.clear();
-        } else if (ends_component(c)) {
-          if (at_sign_seen_ && buffer_.empty()) return false;
-          pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::Host;
-        } else {
-          buffer_ += static_cast<char>(c);
-        }
-        return true;
-      case State::Host:
-        // Colons inside brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return false;
-          url_.host = parse_host(buffer_, special());
-          if (!url_.host) return false;
-          buffer_.clear();
-          state_ = State::Port;
-        } else if (ends_component(c)) {
-          --pointer_;
-          if (special() && buffer_.empty()) return false;
-          url_.host = parse_host(buffer_, special());
-          if (!url_.host) return false;
-          buffer_.clear();
-          state_ = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_ += static_cast<char>(c);
-        }
-        return true;
-      case State::Port:
-        if (is_digit(c)) {
-          buffer_ += static_cast<char>(c);
-          return true;
-        }
-        if (!ends_component(c)) return false;
-        if (!buffer_.empty()) {
-          std::uint32_t port = 0;
-          for (char d : buffer_) {
-            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-            // Testing after each digit keeps a long run of digits from overflowing `port`.
-            if (port > 65535) return false;
-          }
-          if (default_port(url_.scheme) == port) {
-            url_.port.reset();
-          } else {
-            url_.port = static_cast<std::uint16_t>(port);
-          }
-          buffer_.clear();
-        }
+      case State::Authority: {
+        const std::string_view authority = take_until(component_stops());
+        // The byte that ended the authority is left to PathStart.
         state_ = State::PathStart;
         --pointer_;
-        return true;
+        return parse_authority(authority);
+      }
       case State::PathStart:
         if (special()) {
           state_ = State::Path;
@@ -431,31 +438,30 @@
           if (c != '/') --pointer_;
         }
         return true;
-      case State::Path:
-        if (is_slash(c) || c == kEof || c == '?' || c == '#') {
-          if (is_double_dot(buffer_)) {
-            shorten_path();
-            // A dot segment at the end leaves an empty segment that stands for the trailing slash:
-            // "/a/b/.." gives "/a/".
-            if (!is_slash(c)) url_.path.emplace_back();
-          } else if (is_single_dot(buffer_)) {
-            if (!is_slash(c)) url_.path.emplace_back();
-          } else {
-            url_.path.push_back(buffer_);
-          }
-          buffer_.clear();
-          if (c == '?') {
-            url_.query.emplace();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::Fragment;
-          }
+      case State::Path: {
+        std::string segment;
+        percent_encode_into(segment, take_until(component_stops()), EncodeSet::Path);
+        // After a slash the state stays Path, and the next call reads the next segment.
+        const int stop = current();
+        if (is_double_dot(segment)) {
+          shorten_path();
+          // A dot segment at the end leaves an empty segment that stands for the trailing slash:
+          // "/a/b/.." gives "/a/".
+          if (!is_slash(stop)) url_.path.emplace_back();
+        } else if (is_single_dot(segment)) {
+          if (!is_slash(stop)) url_.path.emplace_back();
         } else {
-          const char b = static_cast<char>(c);
-          percent_encode_into(buffer_, std::string_view(&b, 1), EncodeSet::Path);
-        }
-        return true;
+          url_.path.push_back(std::move(segment));
+        }
+        if (stop == '?') {
+          url_.query.emplace();
+          state_ = State::Query;
+        } else if (stop == '#') {
+          url_.fragment.emplace();
+          state_ = State::Fragment;
+        }
+        return true;
+      }
       // Blanks stay as they are in an opaque path, except one directly before "?" or "#": "x:a ?q"
       // gives the path "a%20".
       case State::OpaquePath:
@@ -473,17 +479,12 @@
         }
         return true;
       case State::Query:
-        if (c == kEof || c == '#') {
-          // The dereference relies on the states that lead here having called emplace() on the
-          // query.
-          percent_encode_into(*url_.query, buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::Fragment;
-          }
-        } else {
-          buffer_ += static_cast<char>(c);
+        // The dereference relies on the states that lead here having called emplace() on the
+        // query.
+        percent_encode_into(*url_.query, take_until("#"), special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        if (current() == '#') {
+          url_.fragment.emplace();
+          state_ = State::Fragment;
         }
         return true;
       case State::Fragment:
@@ -505,9 +506,6 @@
   std::string buffer_;
   // Signed, because stepping back from the first byte gives -1.
   std::ptrdiff_t pointer_ = 0;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 // Leading and trailing C0 controls and blanks go, and every tab and line break.
